When a chunk record test fails, the report says too little to find the cause. A position that drifts is reported as one coordinate and a frame number, and a pooled record that moved probably shows up as raw bytes. A wrong number of carrying flights is just a count. In the test where a flight moves its own record, a life that never ran out would hang the run with no report. Failures on the record's position, release and flights should say where the record is, how much life it has left, whether it is pooled and which active flights carry it. That test should fail instead of hanging.

These tests are about who is allowed to write a debris record, so a failure nearly always raises the same question: which flight moved it, and did the pool hold the record at that moment? The present checks do not answer it. `EXPECT_EQ(1, carriers)` gives only the wrong count, and the three checks in the 30-frame loop give one coordinate plus `"frame " << f`. The checks themselves are sound; what they report is thin.

Suppose an old flight still writes the record and puts it at x = 50 on frame 0, while the chunk rests near (10, 0.3, 10). Today `ASSERT_NEAR` reports a difference of 40 and "frame 0", and stops there. With the richer message, the same failure also gives the position before the frame, the full position after it, the life left, "in a list", and something like "active flights 2, carrying it [ 0 1 ]". Two indices in the brackets point straight at a flight that has not let go. A single index points instead at the flight's own movement.

The pooled check has a different weakness. `EXPECT_EQ(pooledAt, record->position)` compares two `CVector` values, and `engine/math/vector.h` declares no stream operator for them, so GoogleTest probably falls back to dumping their bytes. A printer for `CVector` would fix that, but it belongs beside the type or in a shared test header. Defining one in a single test source risks two test files printing the same type differently within one program. A small `place` function in the fixture avoids that, and the check itself stays an exact comparison.

Precision matters for that check. It is exact equality, so a record that moved by a tiny amount could print the same as its old position at the default six digits. `place` therefore uses nine significant digits, which is enough to tell any two different finite floats apart. The cost is that 0.3f reads as 0.300000012, which I accept in a failure message.

`describe` gathers the rest: position, `lifeLeft`, the answer of `gChunks.isFree`, and the indices of the active flights whose `modelChunk` is the record. It only reads state, through the same `activeChunkList` walk that the carrier count already uses. With no carrier the brackets are simply empty. I call it in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run builds no strings. A `SCOPED_TRACE` in the 30-frame loop would read about as well but would format text on every frame. A lambda in that loop keeps the three checks on one wording.

The second test has a gap that no message can fill. Its `while (list.getChunks())` loop ends only when the record's life runs out, so if ageing broke, the test would spin forever and report nothing. The fixture sets the frame time to 1/30 second and the record lives half a second, which is about 15 frames. A bound of 60 leaves ample room. After the loop I assert that the list is empty, so reaching the bound becomes a failure that shows the life still left. In a healthy run the loop ends exactly where it does now, and `EXPECT_GE(moved, 14)` keeps its meaning.

A few checks can stay as they are. The `kChunkPoolSize` comparison is about the whole pool rather than this record, and GoogleTest already prints both numbers. `EXPECT_GE(moved, 14)` runs after the record has been released, so describing the record there would add little. The final `EXPECT_EQ(0, gPortalSet->activeChunkCount)` does gain from the description, because it shows whether the surviving flight still carries this record.

No tolerance, frame count in the first test, or expected value changes, so whatever passes today should still pass. The new assertion on the empty list holds whenever the present loop terminates within 60 frames, which follows from the half-second life. The messages need no test of their own. The only new dependencies are `<sstream>` and `<string>`, both from the standard library.

@@ -4,6 +4,9 @@
 // chunk that takes the record next is drawn only where its own flight puts
 // it.
 #include "tests/engine/world/breaker_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/debris.h"
 
@@ -57,6 +60,29 @@
         gChunks.process(videoDeltaT);
     }
 
+    // A position in nine digits, so that unequal ones read differently.
+    static std::string place(const CVector& p)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What a failed check tells of a record: where it is, its life, whether
+    // the pool holds it and which active flights carry it.
+    static std::string describe(const CModelChunk* record)
+    {
+        std::ostringstream out;
+        out << "record at " << place(record->position) << ", life left " << record->lifeLeft
+            << (gChunks.isFree(record) ? ", in the pool" : ", in a list") << "; active flights "
+            << gPortalSet->activeChunkCount << ", carrying it [ ";
+        for (int k = 0; k < gPortalSet->activeChunkCount; ++k)
+            if (gPortalSet->activeChunkList[k]->modelChunk == record)
+                out << k << " ";
+        out << "]";
+        return out.str();
+    }
+
     SChunkHooks savedHooks;
     CChunkList list;
 };
@@ -92,14 +118,14 @@
             gChunks.reset();
         for (int f = 0; f < 10 && list.getChunks(); ++f)
             frame();
-        ASSERT_EQ(nullptr, list.getChunks());
+        ASSERT_EQ(nullptr, list.getChunks()) << describe(record);
         ASSERT_EQ(kChunkPoolSize, gChunks.countFree());
 
         if (c.framePooled) {
             // Back in the pool, the record is left as it was.
             const CVector pooledAt = record->position;
             frame();
-            EXPECT_EQ(pooledAt, record->position);
+            EXPECT_EQ(pooledAt, record->position) << "pooled at " << place(pooledAt) << "\n" << describe(record);
         }
 
         // The same record, taken for a chunk dropped onto the yard's floor.
@@ -108,13 +134,17 @@
         int carriers = 0;
         for (int k = 0; k < gPortalSet->activeChunkCount; ++k)
             carriers += gPortalSet->activeChunkList[k]->modelChunk == record;
-        EXPECT_EQ(1, carriers);
+        EXPECT_EQ(1, carriers) << describe(record);
         // It lands and rests well within a second; drawn only where it lies.
         for (int f = 0; f < 30; ++f) {
+            const CVector before = record->position;
             frame();
-            ASSERT_NEAR(10.0f, record->position.x, 0.01f) << "frame " << f;
-            ASSERT_NEAR(10.0f, record->position.z, 0.01f) << "frame " << f;
-            ASSERT_LT(record->position.y, 0.5f) << "frame " << f;
+            const auto step = [&] {
+                return "frame " + std::to_string(f) + " from " + place(before) + "\n" + describe(record);
+            };
+            ASSERT_NEAR(10.0f, record->position.x, 0.01f) << step();
+            ASSERT_NEAR(10.0f, record->position.z, 0.01f) << step();
+            ASSERT_LT(record->position.y, 0.5f) << step();
         }
     }
 }
@@ -127,18 +157,21 @@
     CModelChunk* record = list.getChunks();
     float lastX = record->position.x;
     int moved = 0;
-    while (list.getChunks()) {
+    // Half a second of life is about 15 frames; the bound turns a life that
+    // never runs out into a failure.
+    for (int f = 0; f < 60 && list.getChunks(); ++f) {
         frame();
         if (list.getChunks()) {
-            EXPECT_GT(record->position.x, lastX);
+            EXPECT_GT(record->position.x, lastX) << "frame " << f << "\n" << describe(record);
             lastX = record->position.x;
             ++moved;
         }
     }
+    ASSERT_EQ(nullptr, list.getChunks()) << describe(record);
     EXPECT_GE(moved, 14);
     // Its flight ends with the record.
     frame();
-    EXPECT_EQ(0, gPortalSet->activeChunkCount);
+    EXPECT_EQ(0, gPortalSet->activeChunkCount) << describe(record);
 }
 
 }  // namespace chunkrecord
